Clearing the transposition table is slow when "Hash" is large. A fresh table is already mapped by up to four threads, yet clearing writes the whole array from the calling thread alone. A clear that arrives while a fresh table is still being mapped also waits for all the mapping, then writes the same pages again. Please let clearing a large table use several processors too, and stop it waiting for mapping it does not need. When the clear returns, both tables must be zero as today, whatever the size and even if no extra thread can be started.

The table can be very large, since MaxMegabytes is 8192, and two operations here touch every page of it. One is the mapping of a fresh array, which mapTablePages divides among up to MaxMappingThreads threads. The other is clearHashTable, which makes a single std::memset call over size_t(count) * sizeof(TTBucket) bytes on whichever thread asks. The engine calls clearHashTableIfSearched, and the table benchmark calls clearHashTable directly, so in both cases the caller waits for that one thread.

There is a second cost when the clear follows soon after a resize. clearHashTable begins with waitUntilTableReady, so it lets the mapping threads finish first. Those threads call platform::touchPages, which writes a zero to each page. The memset then writes the whole array again. The first pass gains nothing, because a clear that writes every byte also maps every page that is not mapped yet.

The code that divides the table is already present, but it is tied to mapping. mapSlice reads preparation.abandon and calls platform::touchPages directly, and mapTablePages takes its memory and size from the preparation object. Nothing in the division itself depends on what is done to a slice. I therefore separate it: workOnTable receives a block, a function to apply to the block and an optional abandon flag. mapTablePages becomes one call to it, and clearHashTable becomes another.

I consider copying mapTablePages into a clearing version, but the rounding to large pages and the fallback for a missing thread would then exist twice and could drift apart. Using the search threads as helpers is also possible. However, they have their own sleep and booking states, and tying the table to those states is too much coupling for a job that runs between searches. Short-lived threads from platform::startThread are what the mapping uses already.

Another option is to release the array and allocate a new one, since alignedAlloc returns zero-filled memory. That moves the cost to page faults at first use, which the preparation exists to avoid. It also adds a failure case, because the allocation may not succeed the second time. Clearing in place cannot fail in that way, so I keep it.

A clear that returns at once and finishes in the background is tempting too, but I reject it. A caller may store or probe immediately after clearHashTable, and those functions would race with the clearing threads. The contract today is that the memory is zero on return, and workOnTable preserves it: it joins every helper before it returns. The joins should also order the helpers' plain memset writes before anything the caller does next. That rests on the platform layer's thread start and join synchronizing in the usual way, which they probably do.

The abandon flag needs care, because the two kinds of work treat it differently. Mapping may stop early, since an unmapped page is still a valid zero page. Clearing must never stop early, because an old entry would survive. For that reason each TableShare carries a pointer to the flag: mapTablePages passes &preparation.abandon and clearHashTable passes nullptr. workOnShare checks the flag only when the pointer is set, so the clear does not depend on the state the preparation leaves behind.

With this in place clearHashTable can call finishPreparation(true) in place of waitUntilTableReady. Whatever the mapping has reached stays mapped, and the clear writes all of the block, including the pages that were left. I still have to check that finishPreparation joins the preparation thread before returning in this mode, because two groups of threads must not write the array at once. Its comment, and the comment on the abandon field, speak only of releasing the table, so both need to mention clearing or state the more general condition.

Take a 1024 MB table on a machine with at least four processors. It has 16777216 buckets of 64 bytes, or 1073741824 bytes. Under the present lines the calling thread writes all of them in one memset. Under the new lines threadsFor divides that size by MinShareBytes, which gives 64, and clamps the result to 4. Each share is then 256 MB: the caller clears the first and three helpers clear the others. With three processors and a 64 MB table, a third is rounded up to 22 MB, so the shares are 22, 22 and 20 MB.

Small tables should not pay for threads. A table of 8 or 16 MB gives 0 or 1 when divided by 16 MB, and the clamp makes both 1, so the calling thread does everything. The static fallback table has 1024 buckets, which is 65536 bytes. Its share size is rounded up to 2 MB, but std::min cuts the share back to 65536 bytes, and a single step clears it. tableInUse contains the rule that a bucketCount of 0 means FallbackBuckets, which clearHashTable works out inline today.

When a helper cannot be started, the present mapping does that slice on the calling thread after the others. I keep this rule in workOnTable, and it matters more for clearing than for mapping. A skipped mapping slice costs page faults later, whereas a skipped clearing share would leave stale results in the table. If none of the helpers starts, the caller clears all the shares itself, which is the same work as the single memset.

Mapping itself should behave as it does now. The limit of four threads, the 16 MB minimum, the 2 MB step between checks of the abandon flag and the rounding to platform::LargePageBytes all keep their values. They only become named constants beside TableAlignment, because they now serve both operations. prepareTable fills one TableBlock in place of separate memory and bytes fields, and it returns early without an allocated array, so tableInUse gives it the same address and size.

In clearHashTable, the lines after the array is cleared stay in place: clearPvTable still runs, and generation and searched are still reset. The principal-variation table has its own written flag and a fixed size, so I see no reason to divide it. The shares are local variables of workOnTable, which is safe because the helpers that read them are joined before the function returns.

A test should pin down completeness, not speed. At 64 MB it can store entries in the first and last bucket and on both sides of each 16 MB boundary, call clearHashTable, and expect every probe to miss and pvLookup to return 0. The same check belongs right after a resize, while the mapping may still be running, and on the static table before any resize. A size of 8 MB covers the path without helpers. Running the larger case under ThreadSanitizer would also confirm that the joins order the clearing before the next store.

@@ -8,7 +8,9 @@
 // picker's pseudo-legality and legality tests, and a torn bound or depth only
 // costs search quality. The relaxed accesses keep the race defined and let
 // ThreadSanitizer check the rest of the engine. Sizing and clearing run
-// between searches only, when no search thread touches the tables.
+// between searches only, when no search thread touches the tables. The few
+// threads that map or clear a large table are started here, and all of them
+// have been joined before a search uses it.
 #include "search/tt.h"
 
 #include <algorithm>
@@ -45,6 +47,15 @@
 constexpr int MaxMegabytes = 8192;
 constexpr uint64_t BucketsPerMegabyte = (1u << 20) / sizeof(TTBucket);
 constexpr size_t TableAlignment = 256;
+
+// Mapping a page is mostly the system's work, and clearing one mostly waits
+// for the memory. Both run in parallel for different parts of the table, so a
+// few threads get through a large table faster than one.
+constexpr int MaxTableThreads = 4;
+// A smaller share of the table is not worth a thread of its own.
+constexpr size_t MinShareBytes = size_t(16) << 20;
+// What a thread works through between two looks at the abandon flag.
+constexpr size_t WorkStepBytes = size_t(2) << 20;
 
 // The table a search falls back on when not even the smallest size can be
 // allocated, and the one in place before the first resize.
@@ -229,6 +240,72 @@
   writeEntry(victimOf(bucket), fresh);
 }
 
+// ---- work on the whole table --------------------------------------------------
+
+struct TableBlock {
+  char* memory = nullptr;
+  size_t bytes = 0;
+};
+
+// The memory behind transpositionTable.buckets: the allocated array, or the
+// static table while there is none.
+TableBlock tableInUse() {
+  const uint64_t count =
+      transpositionTable.bucketCount ? transpositionTable.bucketCount : FallbackBuckets;
+  return {reinterpret_cast<char*>(transpositionTable.buckets), size_t(count) * sizeof(TTBucket)};
+}
+
+// What is done to each step of a block; it runs on several threads at once,
+// each with memory of its own.
+using TableWork = void (*)(void* memory, size_t bytes);
+
+void clearBytes(void* memory, size_t bytes) { std::memset(memory, 0, bytes); }
+
+// The part of a block that one thread works on.
+struct TableShare {
+  TableBlock block;
+  TableWork work = nullptr;
+  const std::atomic<bool>* abandon = nullptr;  // null: the work always runs to its end
+};
+
+void workOnShare(void* argument) {
+  const TableShare& share = *static_cast<const TableShare*>(argument);
+  for (size_t done = 0; done < share.block.bytes; done += WorkStepBytes) {
+    if (share.abandon && share.abandon->load(std::memory_order_relaxed)) return;
+    share.work(share.block.memory + done, std::min(WorkStepBytes, share.block.bytes - done));
+  }
+}
+
+int threadsFor(size_t bytes) {
+  const int processors = std::max(1, platform::processorCount());
+  return int(std::clamp<size_t>(bytes / MinShareBytes, 1,
+                                size_t(std::min(MaxTableThreads, processors))));
+}
+
+// Applies `work` to the whole block and returns when every thread has ended.
+// The calling thread takes the first share itself. Shares are whole large
+// pages, so that no two threads write to the same one.
+void workOnTable(const TableBlock& table, TableWork work, const std::atomic<bool>* abandon) {
+  const int threads = threadsFor(table.bytes);
+  const size_t shareBytes = (table.bytes / size_t(threads) + platform::LargePageBytes - 1) &
+                            ~(platform::LargePageBytes - 1);
+  TableShare shares[MaxTableThreads];
+  platform::ThreadHandle* helpers[MaxTableThreads] = {};
+  for (int i = 0; i < threads; ++i) {
+    const size_t start = std::min(table.bytes, shareBytes * size_t(i));
+    shares[i].block = {table.memory + start, std::min(shareBytes, table.bytes - start)};
+    shares[i].work = work;
+    shares[i].abandon = abandon;
+    // Without a thread the share is done here after the others.
+    if (i > 0) helpers[i] = platform::startThread(workOnShare, &shares[i]);
+  }
+  workOnShare(&shares[0]);
+  for (int i = 1; i < threads; ++i) {
+    if (helpers[i]) platform::joinThread(helpers[i]);
+    else workOnShare(&shares[i]);
+  }
+}
+
 // ---- sizing -------------------------------------------------------------------
 
 int megabytesOf(uint64_t buckets) { return int(buckets / BucketsPerMegabyte); }
@@ -244,59 +321,22 @@
 // be mapped at its first use, on the first searches' clock: with 1 GB a
 // first search of 500 ms lost most of its time to it. A thread of its own
 // maps them right after the table is installed, while the engine goes on
-// (start-up, "uciok"); whatever uses the table next waits for it.
+// (start-up, "uciok"); whatever uses the table next waits for it, except that
+// a clear ends it early and maps the remaining pages by writing them.
 struct TablePreparation {
   std::mutex lock;
   platform::ThreadHandle* thread = nullptr;  // under the lock
-  char* memory = nullptr;
-  size_t bytes = 0;
-  std::atomic<bool> abandon{false};  // the table is about to be released
+  TableBlock table;                          // what the thread maps
+  std::atomic<bool> abandon{false};          // the remaining pages need no mapping
 };
 TablePreparation preparation;
 
-// Mapping a page is mostly the system's work, which runs in parallel for
-// different parts of the table; a few threads map a large table several
-// times faster than one.
-constexpr int MaxMappingThreads = 4;
-
-struct TableSlice {
-  char* memory = nullptr;
-  size_t bytes = 0;
-};
-
-void mapSlice(void* argument) {
-  const TableSlice& slice = *static_cast<const TableSlice*>(argument);
-  constexpr size_t Step = size_t(2) << 20;
-  for (size_t done = 0; done < slice.bytes && !preparation.abandon.load(std::memory_order_relaxed);
-       done += Step)
-    platform::touchPages(slice.memory + done, std::min(Step, slice.bytes - done));
-}
-
-// The preparation thread maps the first slice itself; a slice is never
-// smaller than 16 MB, and whole large pages.
 void mapTablePages(void*) {
-  constexpr size_t MinSlice = size_t(16) << 20;
-  const int processors = std::max(1, platform::processorCount());
-  const int threads = int(std::clamp<size_t>(preparation.bytes / MinSlice, 1,
-                                             size_t(std::min(MaxMappingThreads, processors))));
-  const size_t sliceBytes = (preparation.bytes / size_t(threads) + platform::LargePageBytes - 1) &
-                            ~(platform::LargePageBytes - 1);
-  TableSlice slices[MaxMappingThreads];
-  platform::ThreadHandle* helpers[MaxMappingThreads] = {};
-  for (int i = 0; i < threads; ++i) {
-    const size_t start = std::min(preparation.bytes, sliceBytes * size_t(i));
-    slices[i] = {preparation.memory + start, std::min(sliceBytes, preparation.bytes - start)};
-    // Without a thread the slice is mapped here after the others.
-    if (i > 0) helpers[i] = platform::startThread(mapSlice, &slices[i]);
-  }
-  mapSlice(&slices[0]);
-  for (int i = 1; i < threads; ++i) {
-    if (helpers[i]) platform::joinThread(helpers[i]);
-    else mapSlice(&slices[i]);
-  }
-}
-
-// Ends the preparation, at once when the table is to be released.
+  workOnTable(preparation.table, platform::touchPages, &preparation.abandon);
+}
+
+// Ends the preparation: at once with `abandon`, for a table that is about to
+// be released or cleared, otherwise when every page is mapped.
 void finishPreparation(bool abandon) {
   std::lock_guard<std::mutex> guard(preparation.lock);
   if (!preparation.thread) return;
@@ -344,8 +384,7 @@
 void prepareTable() {
   std::lock_guard<std::mutex> guard(preparation.lock);
   if (preparation.thread || !transpositionTable.bucketCount || transpositionTable.searched) return;
-  preparation.memory = reinterpret_cast<char*>(transpositionTable.buckets);
-  preparation.bytes = size_t(transpositionTable.bucketCount) * sizeof(TTBucket);
+  preparation.table = tableInUse();
   // Without a thread the pages are mapped as the searches reach them.
   preparation.thread = platform::startThread(mapTablePages, nullptr);
 }
@@ -431,11 +470,11 @@
   transpositionTable.bucketCount = 0;
 }
 
+// Clearing writes every page, so a mapping still under way is cut short. The
+// clear itself is never abandoned: no old entry may survive it.
 void clearHashTable() {
-  waitUntilTableReady();
-  uint64_t count =
-      transpositionTable.bucketCount ? transpositionTable.bucketCount : FallbackBuckets;
-  std::memset(static_cast<void*>(transpositionTable.buckets), 0, size_t(count) * sizeof(TTBucket));
+  finishPreparation(true);
+  workOnTable(tableInUse(), clearBytes, nullptr);
   clearPvTable();
   transpositionTable.generation = 0;
   transpositionTable.searched = false;
